The built-in meshes have no sharp-edged shape with a sloping face. Asking for a ramp or a square-based pyramid by name finds nothing, so a level that needs one has to register its own mesh. Please add two built-ins, "wedge" and "pyramid", unit sized and centred on the origin like the box. The wedge should rise towards +z, and the pyramid should have its base at y = -0.5 and its tip at y = 0.5. Both need crisp edges with flat-shaded faces and usable texture coordinates. Both should also appear in the list of built-in names, after the existing ones.

Built-in shapes come from a chain of name comparisons that ends in `return {};`, so a name without a line there yields an empty mesh. "wedge" and "pyramid" are two such names today, and `Meshes::Get` is documented to return nullptr when there is no mesh of that name. Nothing is broken in that path. What is missing is the geometry, and a ramp is a very common piece in a low-poly world.

A game could build these shapes itself and pass them to `Meshes::Register`, but then each user has to work out slanted normals and corner positions again. Shapes this basic belong beside the box, where the size and orientation are decided once. I put the orientation in a comment above each builder, because a ramp that rises the wrong way is the first thing a user would trip over.

The tempting shortcut for the pyramid is `Frustum` with 4 segments and a top radius of 0, since "cone" is probably made the same way with more segments. I don't want that. `Frustum` works with round walls, and its comment speaks of tilting the side normals by the wall's slant, so neighbouring sides would most likely share normals at the corners and shade as a blurred cone. Its four corners would probably also sit on the axes rather than at the corners of a unit square. Separate flat faces avoid both problems.

`FlatQuad` already gives every corner its own vertex with the face's normal, which is exactly what a crisp edge needs. It covers the base of both shapes, and the back and slope of the wedge. The remaining faces are triangles. Passing a repeated corner to `FlatQuad` would work visually, but it would add a useless vertex and a triangle without area per face. A small `FlatTriangle` helper next to it is cleaner, and both new builders use it.

The texture coordinates differ between the two uses, so the helper takes the third corner's uv as an argument. The first two corners always get (0, 0) and (1, 0), as the first two corners of a quad do. A wedge side is a right triangle whose high corner is above the second one, so its third uv is (1, 1). A pyramid side has its tip above the middle of the base edge, so its third uv is (0.5, 1). With one fixed value, one of the two shapes would get a skewed texture.

The wedge fills the half of the unit box where y is at most z. Its slope runs from the bottom edge at z = -0.5 to the top edge at z = 0.5, and the outward normal is along (0, 1, -1), which becomes about (0, 0.707, -0.707) once normalized. The pyramid's sides move inwards by 0.5 over a height of 1, so the side facing +x has a normal along (1, 0.5, 0), or about (0.894, 0.447, 0). The direction up the middle of that side is (-0.5, 1, 0), and its dot product with (1, 0.5, 0) is 0, so the normal really is perpendicular to the face.

Mirrored faces are easiest to write with the same corner order for both signs, which leaves one of them wound backwards. That is acceptable here because `FixWinding` turns triangles to agree with their vertex normals when a mesh is stored. The correctness of the new shapes therefore rests on the normals pointing outwards, and that is where I need to be careful. No face has zero area, so each triangle has a clear side to face.

As an example, a request for "wedge" falls through to the empty mesh under the present lines. With the new builder it gives three quads and two triangles: 18 vertices, 24 indices and 8 triangles. For "pyramid" the result changes from empty to one quad and four triangles, which is 16 vertices, 18 indices and 6 triangles. In both shapes the farthest point from the origin is a box corner, so the bounding radius should come out at about 0.866, the same as for a unit cube.

`kBuiltIns` has to gain both names too, otherwise the shapes would work but not be listed. I append them after "crown" so that the existing order stays. One caller joins `Meshes::BuiltInNames()` into a comma-separated text, and that text will simply end with the two new names. Code that registers its own mesh as "wedge" can go on doing so, since registering replaces a mesh of the same name. The header's comment on built-in names will not mention the new shapes, which is worth following up separately.

A test should request both names and check the vertex and index counts above, and that every position stays within -0.5 to 0.5 on each axis. It should also check that the wedge has no vertex at y = 0.5 with z = -0.5, which pins down the direction of the slope. For the pyramid, the only vertices at y = 0.5 should be at x = 0 and z = 0. Finally, each triangle's three vertices should carry the same normal, because that is what keeps the edges crisp.

@@ -75,6 +75,15 @@
 // crossed order would give overlapping triangles.
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A flat triangle in either winding. p0-p1 lies along the texture's bottom edge; `uv2` places p2,
+// since the third corner is above p1 in some shapes and above the middle of the edge in others.
+void FlatTriangle(Mesh& m, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 n, glm::vec2 uv2) {
+    const uint32_t a = AddVertex(m, p0, n, {0, 0});
+    const uint32_t b = AddVertex(m, p1, n, {1, 0});
+    const uint32_t c = AddVertex(m, p2, n, uv2);
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // A flat quad with corners p0..p3 in order around it.
@@ -106,6 +115,23 @@
             }
             FlatQuad(m, c[0], c[1], c[2], c[3], n);
         }
+    }
+    return m;
+}
+
+// A ramp filling the half of the unit box where y <= z: the slope rises from the bottom edge at
+// z = -0.5 to the top edge at z = 0.5, and the upright back faces +z.
+Mesh Wedge() {
+    Mesh m;
+    const float h = 0.5f;
+    // Bottom, back and slope.
+    FlatQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    FlatQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    FlatQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, {0, 1, -1});
+    // Both sides use the same corner order, so FixWinding has to turn one of them.
+    for (int s = -1; s <= 1; s += 2) {
+        const float x = h * static_cast<float>(s);
+        FlatTriangle(m, {x, -h, -h}, {x, -h, h}, {x, h, h}, {x, 0, 0}, {1, 1});
     }
     return m;
 }
@@ -197,6 +223,31 @@
     return m;
 }
 
+// A square base of side 1 at y = -0.5 and the tip at y = 0.5. Every face has vertices of its own,
+// so the edges stay sharp where a cone's wall would be shaded as round.
+Mesh Pyramid() {
+    Mesh m;
+    const float h = 0.5f;
+    const glm::vec3 tip(0, h, 0);
+    FlatQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    // One side for each direction of x (axis 0) and z (axis 2).
+    for (int axis = 0; axis < 3; axis += 2) {
+        for (int s = -1; s <= 1; s += 2) {
+            glm::vec3 n(0.0f);
+            n[axis] = static_cast<float>(s);
+            glm::vec3 a = n * h;
+            a.y = -h;
+            glm::vec3 b = a;
+            a[2 - axis] = -h;
+            b[2 - axis] = h;
+            // The side moves in by 0.5 over a height of 1, so its normal rises 0.5 per 1 outwards.
+            n.y = 0.5f;
+            FlatTriangle(m, a, b, tip, n, {0.5f, 1});
+        }
+    }
+    return m;
+}
+
 // A frustum of radii r0 (bottom, y0) and r1 (top, y1) with caps.
 Mesh Frustum(int segments, float r0, float r1, float y0, float y1, bool caps) {
     Mesh m;
@@ -335,6 +386,8 @@
     if (name == "tree") return Tree();
     if (name == "arrow") return Arrow();
     if (name == "crown") return Crown();
+    if (name == "wedge") return Wedge();
+    if (name == "pyramid") return Pyramid();
     return {};
 }
 
@@ -372,7 +425,7 @@
 }
 
 const char* const kBuiltIns[] = {"box", "rounded_box", "sphere", "capsule", "cylinder", "cone", "plane",
-                                 "quad", "ring", "coin", "tree", "arrow", "crown"};
+                                 "quad", "ring", "coin", "tree", "arrow", "crown", "wedge", "pyramid"};
 
 }  // namespace
 
